While watching an arena match, the autoplay player turns towards whichever wild monster is first in the list, even when another stands much closer. It should turn to the nearest one, as a person would, so the view follows the closest fight.

During a match the player presses, drags the crosshair and releases at intervals. The drag target is `gc.listEnemyMonster.front()`, which only reflects the order of the list. While that first monster stays in the list, every look goes to it, wherever the others stand. The comment speaks of the wild monster in front, but nothing in the condition or the target compares positions.

I want the target chosen by distance from the player's viewpoint. `GameController` already holds `mainCam`, a node with a world position, so I can measure from there without new state. Cycling through the list would vary the looks, but it would still ignore where the fighting is. I measure on the ground plane, using x and z only, because the height of the camera or of a flying monster says little about how close the fight is. Squared distances are enough for the comparison, so no square root is needed.

Suppose the camera is at (0, 2, 0), the first monster in the list is at (0, 0, 20) and the second is at (3, 0, 4). Today the crosshair is dragged to (0, 0, 20). With the new choice the squared distances are 400 and 25, so it is dragged to (3, 0, 4). If the two distances are equal, the strict comparison keeps the earlier monster, and with a single monster the target is the same as now.

The search starts from the first element, so it still needs a list that isn't empty; the existing `empty()` test covers that, and its comment has to name the new reason. The timing of the looks and the press and release around the drag stay as they are. `mainCam` probably follows the avatar during an arena match, which still has to be checked. A test should place a far monster first and a near one second, and expect the drag to go to the near one; a second case should cover the tie.

@@ -49,6 +49,20 @@
     bot.StepSeconds(0.6f);  // the columns slide in
     bot.Tap(arena);
     return bot.StepUntil([] { return Ui().currentScreen == ScreenX::SArena; }, 3.f);
+}
+
+// The wild monster nearest to `eye` on the ground plane; of equally near ones, the first in the
+// list. `enemies` must not be empty.
+EnemyMonster* NearestEnemy(const std::vector<EnemyMonster*>& enemies, engine::Vec3 eye) {
+    auto groundDistanceSq = [eye](EnemyMonster* enemy) {
+        engine::Vec3 at = enemy->node()->position();
+        float dx = at.x - eye.x, dz = at.z - eye.z;
+        return dx * dx + dz * dz;
+    };
+    EnemyMonster* nearest = enemies.front();
+    for (EnemyMonster* enemy : enemies)
+        if (groundDistanceSq(enemy) < groundDistanceSq(nearest)) nearest = enemy;
+    return nearest;
 }
 
 // The editor, opened from the card, takes every monster of the bar (up to five) and saves.
@@ -108,17 +122,17 @@
         double start = scene.time.time;
         bot.Tap(Find(Ui().sArena, "imgBG/btnBattle"));
         // The match plays itself once both teams are thrown: the player watches it through,
-        // now and then turning by a drag to the wild monster in front.
+        // now and then turning by a drag to the nearest wild monster.
         double nextLook = scene.time.time + 12.0;
         bool ended = bot.StepUntil([&] {
             if (Ui().currentScreen == ScreenX::SWin || Ui().currentScreen == ScreenX::SLose) return true;
             auto& gc = GC();
             // The first look comes 12 s after the tap on battle and later ones at least 4 s apart,
-            // in game time. The empty test protects front() below.
+            // in game time. The empty test is there because NearestEnemy needs at least one.
             if (scene.time.time >= nextLook && gc.isPlaying && !gc.isMoving && !gc.listEnemyMonster.empty()) {
                 nextLook = scene.time.time + 4.0;
                 bot.Press();
-                bot.AimCrosshair(gc.listEnemyMonster.front()->node()->position());
+                bot.AimCrosshair(NearestEnemy(gc.listEnemyMonster, gc.mainCam->position())->node()->position());
                 bot.Release();
             }
             return false;
